The webmail browser test can pass while something it claims to check is broken. The search for the webmail page's clean html5lib result is also satisfied by the settings page's result, so parse errors in the folder list page can go unnoticed. Whether a hostile folder name ran script is asked only on the last page of the folder steps, and the four selection results are not tied to their steps. Each result should be checked against the step that produced it, including the list after opening "Other Users", with no present check lost.

The Selenium steps print lines such as "rows=...", "selected=..." and "html5lib errors=...", and the C++ side takes a list of expected lines and searches the whole output for each with output.find(line). That search says that the text occurs somewhere in the output. It does not say that the text is a whole line, nor which step printed it.

The clearest consequence is in the html5lib checks. The webmail page prints "html5lib errors=" followed by the list of errors, and the settings page prints "settings html5lib errors=" followed by its own list. The expected text "html5lib errors=[]\n" is a suffix of "settings html5lib errors=[]\n", so the settings line alone satisfies both expectations.

Take an output in which the webmail page has one error, say "html5lib errors=[((3, 7), 'unexpected-end-tag', {'name': 'p'})]", and the settings page has none. At present the search for "html5lib errors=[]\n" finds the end of the settings line and the test passes. With the new lines, the value under "webmail html5lib errors" is the list with that one error, it is compared with "[]", and the test fails with the label in its message.

The second weakness is the script check. A hostile name that gets out of its text would set window.ranScript, but button and select go through submit, which waits until the old page is replaced. A new page has a new window, so whatever an earlier page set is gone. The single print of ran() after "Shared Plans" is selected therefore speaks for that last page and for none of the pages before it.

As an example, suppose the page after login lets the onerror of kOwnHostile run, while the page after the last selection renders the name properly. Today the variable is 'own' on the first page, nobody reads it, and the folder steps end with "ran=nothing", which passes. With the new lines the first page is asked as well, so "login ran" is "own" where "nothing" is expected.

The third point concerns the selections. Four lines begin with "selected=", and nothing ties "Work2 ['Work2']" to the click on Work2. The four values differ, so a wrong selection is likely to be noticed, but the failure message does not say at which step it happened. A label per step costs little and makes the expected table read like the sequence of clicks.

I give every step a short name and let a show function print the rows and the result of ran() under it. A second function, showSelected, adds the selected folder. I use it after the login and after the three select calls, which are exactly the places where the selection is checked now. I do not print the selection after a branch is opened or closed. Closing Work while Reports is selected might leave the selection where it is or move it, the present checks do not settle which, and this test should not invent an answer.

Printing the rows after each step adds a few expectations, and each needs a reason to hold. After Reports is selected the branch must still be open, because the next click on Work's button yields the closed list. After Work2 is selected Work must still be closed, because the later list with the shared folders shows it without Reports. After "Shared Plans" is selected I expect the same rows as before the click, since the earlier selections suggest that selecting a folder does not change the list. That last one is an inference that the first run has to confirm.

There is also a step whose result is not looked at today: the list after "Other Users" is opened and before Bob is. The row for Bob must be there, since the next call presses its button. His folders must not be there yet, because that button would otherwise close them, and they are present afterwards. So "Other Users|Bob|Work|Work2" at the end of the list follows from the checks that already pass, and I pin it as the "owners" step.

On the C++ side I considered keeping the search and putting a line feed in front of each expected text. That would cure the suffix problem, but the message would still show only a text that was not found and the whole output. The Selenium helper already has SeleniumOutputLine, which returns the value of the first line that starts with a given label, or a "<missing ...>" text when there is none. Comparing that value with EXPECT_EQ gives the whole-line check and shows the actual value beside the expected one.

Comparing the entire output with one expected text would be stricter still, but the output also carries what the script or the driver writes to standard error. A harmless driver message would then break the test. Looking values up by label leaves such lines alone. Since the helper answers with the first match, each label has to be unique, which is why the step name comes first and why the two html5lib lines become "webmail html5lib errors" and "settings html5lib errors".

The two html5lib checks also repeat the same fetch and parse. I put this in one function that takes a path and returns the raw bytes and the errors. The webmail check still needs the bytes, because the form token line looks for the session id in them, while the settings check needs just the errors. The function reads the cookie variable, which is set before the first call. The order of requests stays as it is: the webmail page is fetched while Bob's branch is open, so the parsed page still holds both hostile names.

The expected rows share most of their text, so I build them from a common beginning that ends in "Other Users" and name the closed, open and shared variants. The own name in that text repeats the literal of kOwnHostile character for character, so I take it from the constant and the two cannot drift apart. The form token line keeps its wording: its label is "form token" and its value is "own session id in page=False". The table is a vector of pairs, so the file needs the utility header.

All the values checked today stay checked: the title, the rows, the four selections, the script result, both parses, the nine settings fields, the form token line and the saved 37. The one result that could turn out differently is the webmail parse, because the present search can hide an error there. The header comment promises that this page parses without errors, so a failure would be a real finding and not a fault of the test. I also extend that comment, so that it says the script check covers the page of each step and that each printed line has a label of its own.

@@ -4,15 +4,18 @@
 // Items first, then her other folders; she opens and closes a branch (Work2 stays right
 // after a closed Work), selects folders, and finds the folder bob shares with her under
 // "Other Users/bob" (and not the one he does not share). Folder names of her own and
-// shared ones built to run script run nothing, and the page parses in html5lib without
-// errors, as does the settings frame with the webmail's own settings page, where the
-// options she changes are saved in her user record. The page's form carries the
-// session's form token, and the session id (the cookie) is in no page.
+// shared ones built to run script run nothing on the page of any of these steps, and the
+// page that lists them all parses in html5lib without errors, as does the settings frame
+// with the webmail's own settings page, where the options she changes are saved in her
+// user record. The page's form carries the session's form token, and the session id (the
+// cookie) is in no page. Every line the steps print has a label of its own, and the
+// label's whole value is compared.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailserver/application/mail_server_app.h"
@@ -54,32 +57,47 @@
 def ran():
     return driver.execute_script("return window.ranScript === undefined ? 'nothing' : window.ranScript")
 
+# What the page shows after a step, each line under a label that begins with the step's
+# name. A replaced page takes its window.ranScript along, so the page of each step is asked.
+def show(step):
+    print(step + " rows=" + "|".join(rows()))
+    print(step + " ran=" + ran())
+
+# The same after a step that leaves a known folder selected, with that folder.
+def showSelected(step):
+    show(step)
+    print(step + " selected=" + selected())
+
+# The page as the server sends it to her session (the cookie), and html5lib's errors in it.
+def fetch(path):
+    raw = urllib.request.urlopen(urllib.request.Request(base + path, headers={"Cookie": cookie})).read()
+    parser = html5lib.HTMLParser()
+    parser.parse(raw)
+    return raw, parser.errors
+
 driver.get(base + "/webmail/")
 login("alice", "alice-Pw1")
 print("title=" + driver.title)
-print("rows=" + "|".join(rows()))
-print("selected=" + selected())
+showSelected("login")
 button("Work")
-print("open=" + "|".join(rows()))
+show("open")
 select("Reports")
-print("selected=" + selected())
+showSelected("reports")
 button("Work")
-print("closed=" + "|".join(rows()))
+show("closed")
 select("Work2")
-print("selected=" + selected())
+showSelected("work2")
 button("Other Users")
+show("owners")
 button("Bob")
-print("shared=" + "|".join(rows()))
+show("shared")
 select("Shared Plans")
-print("selected=" + selected())
-print("ran=" + ran())
+showSelected("plans")
 
 sessionId = driver.get_cookie("secureid")["value"]
 cookie = "secureid=" + sessionId
-raw = urllib.request.urlopen(urllib.request.Request(base + "/webmail/", headers={"Cookie": cookie})).read()
-parser = html5lib.HTMLParser()
-parser.parse(raw)
-print("html5lib errors=" + repr(parser.errors))
+raw, errors = fetch("/webmail/")
+print("webmail html5lib errors=" + repr(errors))
 # The page's form carries a token of its own: the session id is in no page and no link.
 token = driver.find_element(By.CSS_SELECTOR, "#frmcomps [name=secureid]").get_attribute("value")
 print("form token=%s session id in page=%s" % ("cookie" if token == sessionId else "own" if token else "none",
@@ -88,10 +106,7 @@
 # The settings frame shows the webmail's own page with the user's fields.
 driver.get(base + "/settings/?area=webmail&page=0")
 print("settings fields=%d" % len(driver.find_elements(By.CSS_SELECTOR, "[name^=setusrfieldeml]")))
-raw = urllib.request.urlopen(urllib.request.Request(base + "/settings/?area=webmail&page=0", headers={"Cookie": cookie})).read()
-parser = html5lib.HTMLParser()
-parser.parse(raw)
-print("settings html5lib errors=" + repr(parser.errors))
+print("settings html5lib errors=" + repr(fetch("/settings/?area=webmail&page=0")[1]))
 
 # She changes her reading and writing options there and saves them.
 listcount = driver.find_element(By.NAME, "setusrfieldemlviewlistcount")
@@ -136,25 +151,40 @@
   ASSERT_TRUE(ran) << output << program.LogText();
   // The "/" of "</script>" makes the shared name a path below "x'<", and the own name
   // sorts before every letter.
-  const std::string own = "<img src=x onerror=\"window.ranScript='own'\">\"q'";
-  for (const std::string& line : std::vector<std::string>{
-           "title=Webmail\n",
-           "rows=Inbox|Drafts|Sent Items|" + own + "|Archive|Other Users|Work|Work2\n",
-           "selected=INBOX ['Inbox']\n",
-           "open=Inbox|Drafts|Sent Items|" + own + "|Archive|Other Users|Work|Reports|Work2\n",
-           "selected=Work/Reports ['Reports']\n",
-           "closed=Inbox|Drafts|Sent Items|" + own + "|Archive|Other Users|Work|Work2\n",
-           "selected=Work2 ['Work2']\n",
-           "shared=Inbox|Drafts|Sent Items|" + own + "|Archive|Other Users|Bob|Shared Plans|X'<|Work|Work2\n",
-           "selected=Other Users/bob/Shared Plans ['Shared Plans']\n",
-           "ran=nothing\n",
-           "html5lib errors=[]\n",
-           "settings fields=9\n",
-           "form token=own session id in page=False\n",
-           "settings html5lib errors=[]\n",
-           "saved shows=37\n",
-       }) {
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+  const std::string top = std::string("Inbox|Drafts|Sent Items|") + kOwnHostile + "|Archive|Other Users";
+  const std::string allClosed = top + "|Work|Work2";
+  const std::string workOpen = top + "|Work|Reports|Work2";
+  const std::string bobOpen = top + "|Bob|Shared Plans|X'<|Work|Work2";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"title", "Webmail"},
+      {"login rows", allClosed},
+      {"login ran", "nothing"},
+      {"login selected", "INBOX ['Inbox']"},
+      {"open rows", workOpen},
+      {"open ran", "nothing"},
+      {"reports rows", workOpen},
+      {"reports ran", "nothing"},
+      {"reports selected", "Work/Reports ['Reports']"},
+      {"closed rows", allClosed},
+      {"closed ran", "nothing"},
+      {"work2 rows", allClosed},
+      {"work2 ran", "nothing"},
+      {"work2 selected", "Work2 ['Work2']"},
+      {"owners rows", top + "|Bob|Work|Work2"},
+      {"owners ran", "nothing"},
+      {"shared rows", bobOpen},
+      {"shared ran", "nothing"},
+      {"plans rows", bobOpen},
+      {"plans ran", "nothing"},
+      {"plans selected", "Other Users/bob/Shared Plans ['Shared Plans']"},
+      {"webmail html5lib errors", "[]"},
+      {"form token", "own session id in page=False"},
+      {"settings fields", "9"},
+      {"settings html5lib errors", "[]"},
+      {"saved shows", "37"},
+  };
+  for (const auto& [label, value] : expected) {
+    EXPECT_EQ(SeleniumOutputLine(output, label), value) << label << "\n" << output;
   }
   // What she saved in the settings frame is her user record's.
   const std::map<std::string, std::string> saved =
